OpenTrustedFolder refuses a path as Unusable when any folder on the way may be searched but not listed by this user, such as a folder of the administrator's with mode 0711. The kernel lets the user pass through such a folder, so a sound work folder below it is turned away. Where the platform can open a folder for passage only, let the walk go through it, judging its owner and mode like any other. If that judgement fails, report that doubt instead of Unusable. The folder at the end must still be readable, and is otherwise refused as Unusable under the same path.

The walk opens each folder with FolderFlags, which contains O_RDONLY. Opening a directory that way needs read permission on it, which is the right to list its entries. A lookup never lists anything, though. It calls fstatat, readlinkat and openat relative to the current folder, and those calls need search permission only. The present code therefore asks for more than it uses on every folder that is not the last.

The gap shows on ordinary layouts. An administrator often gives a shared parent mode 0711, so that users can reach their own folders but cannot see who else has one. The opening comment asks that every folder belong to this user or the administrator and not be writable by others unless it is sticky. A 0711 folder owned by the administrator meets both conditions, yet the walk stops there because openat fails, and the failure is reported as FolderDoubt::Unusable.

Take "/srv/jobs/work", where "/srv" is readable, "/srv/jobs" belongs to the administrator with mode 0711, and "work" belongs to this user with mode 0700. Today the entry "jobs" is examined successfully and S_ISDIR holds, but openat with FolderFlags returns -1 with EACCES. The child descriptor is empty, so the result is Unusable with the path "/srv/jobs". With the new behaviour "jobs" is opened for passage and judged, "work" is opened for reading, and the result is trusted with the path "/srv/jobs/work/".

The platform already has a mode for this. On Linux, O_PATH gives a descriptor that serves fstat and relative lookups without needing read permission on the folder. Other systems offer O_SEARCH for the same purpose. I choose between them with the preprocessor. If neither exists, the passage flags equal FolderFlags, so the second attempt fails like the first and the folder stays Unusable there.

I could open every folder for passage and reopen only the last one for reading, but that would change results that are fine today. Reopening "." inside a folder needs search permission on it, so a last folder that is readable but not searchable would start to fail, although it opens by name now. Trying FolderFlags first and falling back only on EACCES avoids this. Any folder that opens today still opens in the same way, and the second attempt happens only where the walk would otherwise have ended.

The passage descriptor must not reach the caller. An O_PATH descriptor cannot be used to read the directory or to sync it, and code that holds a TrustedFolder probably expects an ordinary one. The work folder in run_record.cpp goes through OpenTrustedFolder, so this matters for the run itself. The walk therefore has to remember whether the folder it stands in was opened for reading, and the end of the lookup has to check that before it hands out the descriptor.

That makes a bare UniqueFd too little for Walk::current. I introduce a small Folder struct that keeps the descriptor, its stat result and a readable flag, with an Open member that makes both attempts and fills all three. The root, the parent reached by ".." and each child currently repeat the same pair of openat or open plus fstat. Sending all three through Open means the fallback cannot be present in one case and missing in another. The ".." case needs it as much as descent does, because climbing out of a readable folder may lead back into a searchable one.

O_PATH has one property that needs care: it opens a folder even when this user may neither read nor search it. Without a further check, a folder with mode 0000 in the middle of a path would be entered, and the fault would be blamed on the next name inside it. Open therefore does an fstatat of "." through a passage descriptor, which needs search permission on that folder. If this fails, Open fails, and the folder itself is still named as Unusable, as it is now.

I also move the descent into a Walk::Enter member beside Up. It takes the name and the stat result that the loop has already obtained, refuses anything that is not a folder, opens the child, compares identities with Same and then calls Judge. The comparison matters in the same way for both attempts, because the entry could be swapped before either of them. The members of Walk change only after every check has passed, so a refusal can still build its path from walk.names and the failing name.

Judging a passage folder has a visible consequence. Suppose "/srv/jobs" has mode 0711 but belongs to some other user. Today the open fails before Judge is reached, so the caller hears Unusable. Afterwards the folder opens for passage and Judge reports OtherOwner, still with the path "/srv/jobs". In the same way, a folder of our own with mode 0333 gives OthersMayWrite instead of Unusable. Both folders remain refused, and the new doubt tells the user what is actually wrong.

The path in a refusal at the end needs a little attention. PathOf(walk.names) ends in a slash, while a child that fails to open is reported without one. If our own "/srv/drop" has mode 0300 and is the last folder, the present result is Unusable with "/srv/drop". Now the folder is entered first and found unreadable only after the loop, so I add a Place member that passes the last name to PathOf separately. The result is again "/srv/drop", and the root still gives "/".

The readable check belongs after the loop and not inside Enter, because only there is it certain which folder is last. Pending names can grow when a link is expanded, so an empty stack at the moment of entry would be a fragile signal, and the final step can also be "..". For "/srv/jobs/work/.." the walk ends in "/srv/jobs", which Up has just reopened for passage only. It is then refused as Unusable under "/srv/jobs", the same place and doubt as today.

The rest of the lookup barely changes. The fstatat and readlinkat calls reach the descriptor through current.fd, and the handling of a link's target stays as it is. StartAtRoot opens "/" through the same Open with AT_FDCWD, which openat ignores for an absolute path, and then records the identity and judges it. The opening comment gains a sentence, because it should say that search permission is enough on the way but not at the end. I need the cerrno header for errno and EACCES.

A test should create a parent with mode 0311 owned by the test user and a 0700 folder inside it, and expect that the inner folder is trusted with its path ending in a slash. It should also open that parent itself and expect Unusable with no trailing slash, and reach the parent again through ".." with the same result. A parent with mode 0000 should stay Unusable and be the folder named. These cases mean nothing when the test runs as the administrator, who may read everything, so they have to be skipped there. The first case also needs a platform with O_PATH or O_SEARCH.

@@ -3,11 +3,13 @@
  * folder as it is opened. Every folder must belong to this user or the administrator, and must not
  * be writable by others unless it is sticky. Names wait on a stack. A link's target is pushed back
  * onto that stack and resolved the same way. ".." climbs by opening the parent and checking it
- * against the recorded identity. The result holds the descriptor and the resolved path, or the
- * first doubt and where it arose.
+ * against the recorded identity. A folder that this user may search but not list will do on the
+ * way, and is judged like any other; the folder at the end must be readable. The result holds the
+ * descriptor and the resolved path, or the first doubt and where it arose.
  */
 #include "foundation/folder_trust.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string_view>
@@ -19,7 +21,17 @@
 
 namespace {
 
+// Opens a folder for reading: the first attempt everywhere, and the only kind the caller gets.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens a folder only to pass through it, when this user may search but not list it. The
+// descriptor still serves fstat and lookups relative to it.
+#if defined(O_PATH)
+constexpr int PassageFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PassageFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int PassageFlags = FolderFlags; // no such mode here, so the second attempt fails too
+#endif
 // Bounds how many links one lookup may expand, so a link loop ends as Unusable.
 constexpr int MaxLinks = 40; // as the kernel's own lookup allows
 
@@ -68,10 +80,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open folder, what fstat says of it, and whether its descriptor can be
+// read or serves for passage only.
+struct Folder {
+    UniqueFd fd;
+    struct stat info {};
+    bool readable = false;
+
+    // Opens `name` relative to the folder `at`. For example, mode 0700 of our own opens for
+    // reading, while the administrator's 0711 opens for passage.
+    bool Open(int at, const char* name) {
+        int opened = openat(at, name, FolderFlags);
+        readable = opened >= 0;
+        // Only a lack of permission is worth a second attempt; a missing folder stays missing.
+        if (!readable && errno == EACCES)
+            opened = openat(at, name, PassageFlags);
+        fd.Reset(opened);
+        if (!fd || fstat(fd.Get(), &info) != 0)
+            return false;
+        if (readable)
+            return true;
+        // O_PATH opens even a folder that may not be searched. Looking up "." needs that
+        // permission, so such a folder fails here and not at the next name.
+        struct stat self {};
+        return fstatat(fd.Get(), ".", &self, 0) == 0;
+    }
+};
+
 // The walk: the folder open now, the names that led there and each one's
 // identity (levels[0] is the root).
 struct Walk {
-    UniqueFd current;
+    Folder current;
     std::vector<std::string> names;
     std::vector<struct stat> levels;
 
@@ -79,26 +118,49 @@
     // here.
     FolderDoubt StartAtRoot() {
         names.clear();
-        levels.assign(1, {});
-        current.Reset(open("/", FolderFlags));
-        if (!current || fstat(current.Get(), &levels[0]) != 0)
+        if (!current.Open(AT_FDCWD, "/"))
             return FolderDoubt::Unusable;
-        return Judge(levels[0]);
+        levels.assign(1, current.info);
+        return Judge(current.info);
     }
 
     bool Up() {
         if (levels.size() == 1)
             return true; // "/.." is "/"
-        UniqueFd parent(openat(current.Get(), "..", FolderFlags));
-        struct stat info {};
+        Folder parent;
         // If this folder was moved elsewhere, its ".." is no longer the recorded parent, and the
         // walk stops rather than continue from an unknown place.
-        if (!parent || fstat(parent.Get(), &info) != 0 || !Same(info, levels[levels.size() - 2]))
+        if (!parent.Open(current.fd.Get(), "..") || !Same(parent.info, levels[levels.size() - 2]))
             return false; // moved meanwhile
         current = std::move(parent);
         names.pop_back();
         levels.pop_back();
         return true;
+    }
+
+    // Goes down into `name`, which the caller has just examined as `info`. The walk stays where it
+    // is unless the result is None.
+    FolderDoubt Enter(const std::string& name, const struct stat& info) {
+        Folder child;
+        // The folder opened must be the entry just examined; a swap between fstatat and openat is
+        // caught here.
+        if (!S_ISDIR(info.st_mode) || !child.Open(current.fd.Get(), name.c_str()) ||
+            !Same(child.info, info))
+            return FolderDoubt::Unusable;
+        if (const FolderDoubt doubt = Judge(child.info); doubt != FolderDoubt::None)
+            return doubt;
+        levels.push_back(child.info);
+        names.push_back(name);
+        current = std::move(child);
+        return FolderDoubt::None;
+    }
+
+    // The current folder as a refusal names it, for example "/srv/drop", or "/" for the root.
+    std::string Place() const {
+        if (names.empty())
+            return PathOf(names);
+        const std::vector<std::string> above(names.begin(), names.end() - 1);
+        return PathOf(above, names.back());
     }
 };
 
@@ -139,7 +201,7 @@
             continue;
         }
         struct stat info {};
-        if (fstatat(walk.current.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(walk.current.fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return Refused(FolderDoubt::Unusable, PathOf(walk.names, name));
         if (S_ISLNK(info.st_mode)) {
             // A link of another user's could point anywhere at any moment.
@@ -147,7 +209,7 @@
                 return Refused(FolderDoubt::OtherOwner, PathOf(walk.names, name));
             char target[PATH_MAX];
             const ssize_t length =
-                readlinkat(walk.current.Get(), name.c_str(), target, sizeof target);
+                readlinkat(walk.current.fd.Get(), name.c_str(), target, sizeof target);
             // A target that fills the buffer may be cut short, so it is refused; the count covers
             // every link in the lookup, including those inside targets.
             if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target ||
@@ -163,25 +225,19 @@
             PushNames(text, pending);
             continue;
         }
-        // Anything other than a folder or link gets no descriptor and is refused as Unusable.
-        UniqueFd child(S_ISDIR(info.st_mode) ? openat(walk.current.Get(), name.c_str(), FolderFlags)
-                                             : -1);
-        struct stat opened {};
-        // The folder opened must be the entry just examined; a swap between fstatat and openat is
-        // caught here.
-        if (!child || fstat(child.Get(), &opened) != 0 || !Same(opened, info))
-            return Refused(FolderDoubt::Unusable, PathOf(walk.names, name));
-        if (const FolderDoubt doubt = Judge(opened); doubt != FolderDoubt::None)
+        // Anything other than a folder or link is never opened and is refused as Unusable.
+        if (const FolderDoubt doubt = walk.Enter(name, info); doubt != FolderDoubt::None)
             return Refused(doubt, PathOf(walk.names, name));
-        walk.current = std::move(child);
-        walk.names.push_back(name);
-        walk.levels.push_back(opened);
-    }
+    }
+    // Passage was enough on the way, but the caller is promised a folder it can read. Only here is
+    // it certain which folder is the last, since links and ".." may still have moved the walk.
+    if (!walk.current.readable)
+        return Refused(FolderDoubt::Unusable, walk.Place());
     TrustedFolder trusted;
     // With no names the path is "/"; otherwise it ends in a slash, with links replaced by what
     // they led to.
     trusted.path = PathOf(walk.names);
-    trusted.fd = std::move(walk.current);
+    trusted.fd = std::move(walk.current.fd);
     return trusted;
 }
 
